The page view tests only ever work with one page size, 50 by 30 in a view of 60 by 40, which the fixture sets before anything is shown. A view that kept showing the old size after its page size changed would pass them all. Please cover a page that changes size while the window is up. A page made larger should be composed whole and shown whole, and a drawing in its new part should be repainted there. A grab of the view should follow the page when it grows and when it shrinks, with black beside and below it.

`SetPageSize` is a public call that promises to set the size and repaint the page whole. `PageView` also keeps state that could depend on the size: a `scaledPage` bitmap for paints that cannot go straight into the backing store, such as a grab. The fixture calls `SetPageSize(PAGE_W, PAGE_H)` once, just before it installs `onCompose`, so a size left over from an earlier page never gets a chance to show.

The fixture's own helpers cannot describe any other size either. The composer lambda loops `y` up to `PAGE_H` and `x` up to `PAGE_W`, and `Mismatches` decides whether a pixel is on the page by the same two constants. A test that only called `SetPageSize` with something larger would fail even against a correct view, because the composer would leave the new part black. Even with a composer that filled it, `Mismatches` would still expect black there.

So two things have to follow the size. The composer can ask the view, since `PageWidth()` and `PageHeight()` are public and the lambda already captures `this`. The context's clip still keeps the drawing to the requested area, so nothing else about the lambda changes. I prefer this to a second size member in the fixture, which each test would have to keep in step with the view.

`Mismatches` should not ask the view. It is static, and it is the side that states the expectation, so the test should pass the size it asked for. If `SetPageSize` set a wrong size, a helper that read the size back from the view would agree with the mistake. A trailing `pageSize` parameter that defaults to `QSize(PAGE_W, PAGE_H)` keeps the calls with three arguments meaning what they mean today.

Take pixel (52, 32) with the page grown to 55 by 35. `Pattern` gives red 4 (260 masked to a byte), green 224 and blue 252. Today the composer never reaches x = 52 and `Mismatches` expects `BLACK`. With the size passed in, the expected value is `0xFF04E0FC`, and the composer draws it. If only the composer followed the view, a correct picture would count 425 wrong pixels, the difference between 1925 and 1500 page pixels, because `Pattern` is black nowhere in the new part. Pixel (57, 10) lies beyond both sizes and stays black either way.

For growth I use the normal route: change the size, deliver the pending `UpdateRequest`, then look at the store. The composed region should be exactly the new page, which pins the promise to repaint it whole, not just the added strip. `ShownPixel(PAGE_W, PAGE_H)` is 0 before the change and the pattern's colour after it, and `Shown()` should have the new size. Then I turn the page blue and set one pixel at (52, 32). That should compose only the 3 by 3 square from (51, 31), which fits inside 55 by 35, so no clipping blurs the check. If the drawing context still worked with the old size, nothing would be marked there. I reset `composed` before each step that checks it, because `Shown()` and `ShownPixel` probably go through the composer too.

For grabs I go through three sizes on one view: 50 by 30, then 60 by 40, which fills the view and leaves no margin, then 30 by 20. The first grab matters because it gives the view a chance to create its intermediate bitmap before the size changes. The grow step then catches a bitmap that stays too small, and the shrink step catches old page pixels left in the margins. Each grabbed image should still be the size of the view, whatever the page size is.

I check shrinking through a grab and not through the backing store. The header promises that the page is repainted whole, but it does not say outright that the strip the page has left is repainted as well. A grab paints the entire view, so black beside and below the smaller page is a safe expectation there. How the window itself clears that strip would still have to be checked in the widget's code before a test pins it down.

@@ -54,8 +54,8 @@
         view->onCompose = [this](DrawingContext& dc, const QRect& area) {
             composed += area;
             // All of the page: the context's clip keeps it to the area.
-            for (int y = 0; y < PAGE_H; ++y) {
-                for (int x = 0; x < PAGE_W; ++x) {
+            for (int y = 0; y < view->PageHeight(); ++y) {
+                for (int x = 0; x < view->PageWidth(); ++x) {
                     dc.SetPixel(x, y, page(x, y));
                 }
             }
@@ -75,11 +75,13 @@
     // coordinates) that differ from the page: the pattern on the page,
     // black beside and below it.
     static int Mismatches(const QImage& image, QPoint origin,
-                          const std::function<COLORREF(int, int)>& page) {
+                          const std::function<COLORREF(int, int)>& page,
+                          QSize pageSize = QSize(PAGE_W, PAGE_H)) {
         int wrong = 0;
         for (int y = 0; y < VIEW_H; ++y) {
             for (int x = 0; x < VIEW_W; ++x) {
-                const QRgb expected = x < PAGE_W && y < PAGE_H ? Shown(page(x, y)) : BLACK;
+                const bool onPage = x < pageSize.width() && y < pageSize.height();
+                const QRgb expected = onPage ? Shown(page(x, y)) : BLACK;
                 wrong += image.pixel(x + origin.x(), y + origin.y()) != expected;
             }
         }
@@ -152,4 +154,35 @@
     EXPECT_EQ(view->ShownPixel(PAGE_W, 0), 0u) << "off the page";
 }
 
+TEST_F(PageViewTest, APageMadeLargerIsShownWholeAndTakesDrawingsInItsNewPart) {
+    const QSize grown(PAGE_W + 5, PAGE_H + 5);
+    ASSERT_EQ(view->ShownPixel(PAGE_W, PAGE_H), 0u) << "still off the page";
+    composed = QRegion();
+    view->SetPageSize(grown.width(), grown.height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(composed, QRegion(QRect(QPoint(0, 0), grown)));
+    EXPECT_EQ(Mismatches(Store(), QPoint(0, BAR_HEIGHT), Pattern, grown), 0);
+    EXPECT_EQ(view->Shown().size(), grown);
+    EXPECT_EQ(view->ShownPixel(PAGE_W, PAGE_H), Pattern(PAGE_W, PAGE_H));
+
+    // A drawing in the new part marks it like any other part of the page.
+    page = [](int, int) { return MakeColour(0, 0, 0xFF); };
+    composed = QRegion();
+    view->GetDC()->SetPixel(PAGE_W + 2, PAGE_H + 2, MakeColour(0, 0, 0xFF));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(composed, QRegion(PAGE_W + 1, PAGE_H + 1, 3, 3));
+}
+
+TEST_F(PageViewTest, AGrabFollowsThePageAsItGrowsAndShrinks) {
+    // The first grab is of the old size, so that anything kept from it shows.
+    for (const QSize size : {QSize(PAGE_W, PAGE_H), QSize(VIEW_W, VIEW_H),
+                             QSize(PAGE_W - 20, PAGE_H - 10)}) {
+        view->SetPageSize(size.width(), size.height());
+        const QImage grabbed = view->grab().toImage();
+        ASSERT_EQ(grabbed.size(), QSize(VIEW_W, VIEW_H));
+        EXPECT_EQ(Mismatches(grabbed, QPoint(0, 0), Pattern, size), 0)
+            << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
